The optimisation benchmark reports one overhead figure per case, built-in time over direct calls of `f`. That figure mixes the cost of calling through a function value with the cost of re-entering the engine and the solver's own arithmetic, so a slow result does not say where to look. For each case, also time the same number of evaluations made through `feval` of a function value. Report that time and the built-in/feval ratio after the existing columns, and give microseconds per evaluation for all three timings beside the evaluation count. A failing `feval` loop should fail the benchmark like the others.

For each case the present code times two KVX programs. `solve` repeats the built-in call and `direct` calls `f(p)` as many times as the built-in evaluated `f`. The only comparison printed is `median(solver) / median(called)`. The built-in receives `@f`, though, while the reference loop names `f` outright. The ratio therefore charges the built-in for at least three things at once: calling through a function value, re-entering the table function after each evaluation, and the algorithm's own arithmetic.

This matters when the ratio moves. If calls of function values become slower, the printed ratio rises in the same way as it would for a slower re-entry path, and the reader has to profile to tell them apart. A second reference that pays for the function value but involves no solver separates the first cost from the other two. `feval` is the natural choice because it is the language's own way to call a function value, and the engine runs it as a core instruction, not as a table function.

I want the new loop to differ from the direct one only in the call itself. Both therefore come from one helper that takes the call as text, `f(p)` or `feval(g, p)`. The reference `g = @f` is made once before the loop, because the built-in also receives a single value and does not build one per evaluation. Writing `feval(@f, p)` inside the loop would add the creation of a reference to every pass and overstate the cost. The direct program gains that one assignment too, which is negligible beside a loop of calls and keeps the two programs alike.

The evaluation count needs care. `f` increments the global `evaluations`, so any reference loop doubles it while running. The direct program already reads the count into `n` first and writes it back at the end, and the shared helper keeps that. The second loop then starts from the same count as the first, and the report still divides the count of the last `solve` run by `times`.

Ratios alone do not compare well between cases, because the four bodies of `f` cost different amounts. Microseconds per evaluation do, but the count lives in the KVX workspace and not in C++. Bringing it back to the host would need some new channel out of the engine. The report line is already a KVX `fprintf` that uses `evaluations`, so it is simpler to pass the medians into that program as numbers and let it divide. `std::to_string` on microseconds keeps six decimals, far finer than the timings deserve.

As a worked example with assumed figures, suppose the `fzero` case makes 8 evaluations per call. With `times` at 2000 the count is 16000. Take medians of 0.0240 s for the built-in, 0.0080 s for direct calls and 0.0120 s for `feval`. The present lines print a count of 8 and a ratio of 3.00, and nothing more can be concluded. The new lines print the same two values, then 0.0120 s and a built-in/feval ratio of 2.00, and the count line adds 0.500, 0.750 and 1.500 microseconds. Of the 1.000 microsecond of overhead, 0.250 belongs to calling the function value and 0.750 to the rest.

The failure test has to cover the third median, since `engine.run` returns -1 when a program fails and a negative time would otherwise turn into a meaningless ratio. I take the three medians once, before that test, and use them for both reports. The existing columns keep their order and format and the new ones follow them, so anyone reading the old positions still finds them. The total run takes longer, by roughly one more reference loop per repeat.

There is no fixed number for a test to pin down here, because timings vary between machines. What is worth checking by hand is that evaluations per call match the values from before, which shows that the second loop restores the count. The `feval` time should also normally lie at or above the direct time. I still have to confirm that KVX's `fprintf` accepts `%.3f` as expected, which is very probably so given the formats already in use.

@@ -1,9 +1,11 @@
 // fminsearch on Rosenbrock's function from [-1.2 1], fzero of cos(x) - x,
 // fminbnd and quad of a smooth function, each with a KVX function argument,
-// timed through the engine; as the reference, in the same run, a KVX loop
-// calling the same function directly as many times as the built-in
-// evaluated it. Prints seconds, evaluation counts and the ratios (the
-// overhead of the re-entrant calls over plain calls).
+// timed through the engine; as the references, in the same run, KVX loops
+// calling the same function as many times as the built-in evaluated it, one
+// directly and one through feval of a function value. Prints seconds,
+// evaluation counts, microseconds per evaluation and the ratios: built-in
+// over direct calls is the whole overhead, built-in over feval the part left
+// when both call a function value (re-entry and the built-in's own work).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
     const char* label;
     const char* function;  // KVX function `f` counting its calls in `evaluations`
     const char* call;      // the built-in call, repeated `times` times
-    const char* argument;  // a point to call f at directly
+    const char* argument;  // the point the reference loops call f at
     int times;
 };
 
@@ -35,6 +37,19 @@
            "endfunction\nglobal evaluations\n";
 }
 
+// A loop making `call` (of f, or of its reference g, at p) as many times as
+// the built-in evaluated f: the count is read first, the loop timed with it,
+// and the count put back for the next program.
+std::string referenceText(const Case& c, const char* call) {
+    return functionText(c) + "n = evaluations; p = " + c.argument + "; g = @f;\nfor k = 1:n, v = " + call +
+           "; end\nevaluations = n;\n";
+}
+
+// KVX expression for the microseconds per evaluation of a run of `seconds`.
+std::string perEvaluationText(double seconds) {
+    return std::to_string(1e6 * seconds) + " / evaluations";
+}
+
 }  // namespace
 
 int main() {
@@ -44,24 +59,31 @@
         const std::string f = functionText(c);
         const std::string times = std::to_string(c.times);
         const std::string solve = f + "evaluations = 0;\nfor k = 1:" + times + "\n  " + c.call + "\nend\n";
-        // As many direct calls (the count read first, the loop timed with it).
-        const std::string direct = f + "n = evaluations; p = " + c.argument +
-                                   ";\nfor k = 1:n, v = f(p); end\nevaluations = n;\n";
-        std::vector<double> solver, called;
+        const std::string direct = referenceText(c, "f(p)");
+        const std::string byValue = referenceText(c, "feval(g, p)");
+        std::vector<double> solver, called, calledByValue;
         for (int i = 0; i < repeats; ++i) {
             solver.push_back(engine.run(solve));
             called.push_back(engine.run(direct));
+            calledByValue.push_back(engine.run(byValue));
         }
-        if (median(solver) < 0 || median(called) < 0) {
+        const double solverSeconds = median(solver);
+        const double directSeconds = median(called);
+        const double fevalSeconds = median(calledByValue);
+        if (solverSeconds < 0 || directSeconds < 0 || fevalSeconds < 0) {
             std::printf("a benchmark program failed to run: %s\n", c.label);
             return 1;
         }
         std::fflush(stdout);
-        engine.run(f + "fprintf(2, '%-32s evaluations per call: %d\\n', '" + c.label + "', evaluations / " + times +
-                   ");\n");
+        engine.run(f + "fprintf(2, '%-32s evaluations per call: %d   us per evaluation: " +
+                   "direct %.3f, feval %.3f, built-in %.3f\\n', '" + c.label + "', evaluations / " + times + ", " +
+                   perEvaluationText(directSeconds) + ", " + perEvaluationText(fevalSeconds) + ", " +
+                   perEvaluationText(solverSeconds) + ");\n");
         std::fflush(stdout);
-        std::printf("%-32s x%-5d KVX %8.4f s   direct calls %8.4f s   built-in/direct %5.2f\n", c.label, c.times,
-                    median(solver), median(called), median(solver) / median(called));
+        std::printf("%-32s x%-5d KVX %8.4f s   direct calls %8.4f s   built-in/direct %5.2f"
+                    "   feval %8.4f s   built-in/feval %5.2f\n",
+                    c.label, c.times, solverSeconds, directSeconds, solverSeconds / directSeconds, fevalSeconds,
+                    solverSeconds / fevalSeconds);
         std::fflush(stdout);
     }
     return 0;
